The world cell tests check seven-bit masking, kept paint and pad mark bits, and physics 1 map memory through SetGrid alone. SetGridEX is supposed to store a code the same way, so a mistake there would go unnoticed. Nothing shows that SetGrid leaves the coin and boss block lists and gun targets untouched, or that SetGridEX reacts to the code it replaces rather than the one it writes. Please run the storage checks through both functions, test where they differ, and check which picture a painted cell shows after its code is rewritten.

World offers two ways to write a cell. SetGrid writes a tile code and keeps the other bits of the cell. SetGridEX is declared as SetGrid with the side effects of the code it replaces, namely the coin and boss block lists and the gun targets over the cell. So there is a shared part, storing the code, and a part that belongs to SetGridEX alone. The tests should hold both functions to the first and tell them apart on the second.

At present the shared part is checked in full for one function only. The paint and pad mark test writes 61 and then 0xFF with SetGrid, and the map memory table makes its single write per case with SetGrid too. If SetGridEX wrote the whole cell word itself, or skipped the map byte in physics 1, neither test would notice. The opening comment has the same bias, since it credits the kept bits and the map memory to SetGrid alone.

The difference is also checked from one side only. In the list test and the gun target test, the setup leads straight to a SetGridEX call that is expected to have an effect. Nothing there says that SetGrid, replacing the same code in the same cell, must have no such effect. If the list handling moved into SetGrid by mistake, the results expected from SetGridEX would probably still come out right.

I want the two functions to go through the same statements, not through copied tests. A copy of the map memory table for SetGridEX would carry the same six cases twice, and the copies could drift apart. A small table with the name of each function and a pointer to the World member function fits better, because SetGrid and SetGridEX take the same parameters and return nothing. Each entry gets a short Write method, so the tests do not have to spell out the pointer-to-member syntax.

A parameterised gtest fixture would be another way to do it. It would change how the tests are declared and named, and that is a lot of machinery for two functions. A loop with SCOPED_TRACE on the function's name keeps the tests under their present names and still tells me which function failed. In the paint and map memory tests each pass builds its own World, so the second function never starts there from what the first one left behind.

The paint test works well as a concrete example. Its fixed bits are the painted mark, paint 111, one pad mark bit and the active bit, which together make 0x833780. The cell starts as 0x833781, since its code is 1. Writing 61 must give 0x8337BD, and writing 0xFF after that must give 0x8337FF. Today those two values are expected of SetGrid only. With the loop, SetGridEX starts from a fresh 0x833781 and must reach the same two values.

The 0xFF write matters for SetGridEX as much as for SetGrid. Its parameter is also a char, so the value arrives as -1 where char is signed. If it were widened without a mask, it would set every upper bit of the word. The expectation of 0x7F in the low seven bits, with the rest untouched, therefore catches a missing mask in either function.

For the map memory I keep the table of cases as it is and only wrap the loop over it. Take the case with physics 1, gNoFixing off and code 15: the map byte starts at 7 and must end at 14, and the cell must read back 15. In the physics 2 case the same code must leave the byte at 7. Both results now have to hold for each function. The cell being replaced is empty, so SetGridEX has no side effect to perform here, and the comparison is purely about storage.

gNoFixing is a global, so its handling has to survive the extra loop. The value is still saved just before the write and put back straight after it, inside the innermost loop and ahead of the expectations. No pass can leave the flag changed for the next case or the next function.

In the list test I add the contrast before the existing removal. SetGrid first empties the coin cell and the boss cell, and the lists must still hold three and two entries. SetGridEX then writes 0x3A and 0x25 back over the now empty cells, and the counts must again be three and two. That second step separates the replaced code from the new one: an implementation that looked at the code being written would drop an entry here. It also restores the codes that the rest of the test depends on, so the original expectations run from the same state as before.

The gun target test gets the same sequence. SetGrid replaces 0x30 with 0, and the near target must stay alive even though it is within reach. SetGridEX then writes 0x30 over code 0, and the target must still be alive, because the code being replaced was not 0x30. After that the existing call replaces 0x30 with 0 and kills the near target. The near target thus passes through two writes that must spare it before the one that must not, and the distance between target and cell stays the same throughout.

The display test is where kept bits become something a player would see. The cell at (1, 0) has paint 300, which has a picture, so writing code 1 there must still show that picture. The cell at (0, 1) has paint 301, which has none, so its picture must follow the code: picture 0 after writing 0, and picture 1 after writing 1. I run this through both functions and end each pass with code 1 in that cell, so the second pass starts from the same picture as the first.

I use only tile pictures 0 and 1 in those checks on purpose. The sheet in that test is unloaded and its arrays grow on demand, so asking for a higher index could move the elements while a pointer to one of them is being compared. Both indices are already in use by the time the new loop runs, so the addresses should stay put.

I leave some behaviour alone because I cannot derive it from the declarations. The clearest example is SetGridEX writing a coin block code over the same code, where it is not stated whether the list entry should go. I also do not guess map bytes for codes outside the present table. World itself needs no change, since the expectations follow from the documented contract of the two functions and from the results the tests already pin down. The opening comment does need rewording, so that it says what the two functions share and what SetGridEX does alone.

@@ -1,6 +1,6 @@
-// Writing cells: SetGrid keeps the other bits and feeds the map memory in
-// physics 1; SetGridEX drops the cell's list entries; GetDisplayTile picks
-// paint, tile or picture 0.
+// Writing cells: SetGrid and SetGridEX keep the other bits and feed the map
+// memory in physics 1; only SetGridEX drops a list entry of the cell and kills
+// the gun targets over it; GetDisplayTile picks paint, tile or picture 0.
 #include <gtest/gtest.h>
 
 #include "engine/sprites/kesp_sprite.h"
@@ -12,20 +12,37 @@
 
 using test_world::MakeWorld;
 
+// The two ways to write a cell. Both store a code alike; SetGridEX adds the side effects of the
+// code it replaces.
+struct CellWriter {
+    const char* name;
+    void (World::*function)(int x, int y, char code);
+
+    void Write(World& world, int x, int y, char code) const { (world.*function)(x, y, code); }
+};
+
+const CellWriter kCellWriters[] = {
+    {"SetGrid", &World::SetGrid},
+    {"SetGridEX", &World::SetGridEX},
+};
+
 TEST(WorldCells, SetGridKeepsPaintAndPadMark) {
-    auto world = MakeWorld({"...", "..."}, 1);
-    uint32_t* cell = world->GetGridPtr(1, 1);
     // The code fills the low seven bits and the paint number starts at bit 7. Paint 111 ends at
     // bit 13, clear of bit 17 and of the 0x800000 mark.
     const uint32_t painted = 0x800000u | (111u << 7) | (1u << 17) | kCellActive;
-    *cell = painted | 1u;
-    world->SetGrid(1, 1, 61);
-    EXPECT_EQ(*cell, painted | 61u);
-    // Bits above the code are never taken from the code byte.
-    world->SetGrid(1, 1, static_cast<char>(0xFF));
-    // Where char is signed, 0xFF arrives as -1, and widening it unmasked would set every upper
-    // bit. Keeping seven bits leaves 0x7F.
-    EXPECT_EQ(*cell, painted | 0x7Fu);
+    for (const CellWriter& writer : kCellWriters) {
+        SCOPED_TRACE(writer.name);
+        auto world = MakeWorld({"...", "..."}, 1);
+        uint32_t* cell = world->GetGridPtr(1, 1);
+        *cell = painted | 1u;
+        writer.Write(*world, 1, 1, 61);
+        EXPECT_EQ(*cell, painted | 61u);
+        // Bits above the code are never taken from the code byte.
+        writer.Write(*world, 1, 1, static_cast<char>(0xFF));
+        // Where char is signed, 0xFF arrives as -1, and widening it unmasked would set every upper
+        // bit. Keeping seven bits leaves 0x7F.
+        EXPECT_EQ(*cell, painted | 0x7Fu);
+    }
 }
 
 TEST(WorldCells, SetGridMapMemoryByPhysicsAndFixing) {
@@ -42,16 +59,19 @@
         {1, false, 15, 14}, {1, true, 15, 15}, {1, false, 0, 99},
         {1, false, 34, 99}, {1, false, 1, 1},  {2, false, 15, 7},  // physics 2 leaves the map to the tick
     };
-    for (const Case& c : cases) {
-        auto world = MakeWorld({"..."}, c.physics);
-        *world->GetMapPtr(1, 0) = 7;
-        // gNoFixing is global, so it is changed for this one call and put back before the checks.
-        bool saved = gNoFixing;
-        gNoFixing = c.noFixing;
-        world->SetGrid(1, 0, static_cast<char>(c.code));
-        gNoFixing = saved;
-        EXPECT_EQ(*world->GetMapPtr(1, 0), c.mapByte) << "physics " << c.physics << " code " << c.code;
-        EXPECT_EQ(world->GetGrid(1, 0), c.code);
+    for (const CellWriter& writer : kCellWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            auto world = MakeWorld({"..."}, c.physics);
+            *world->GetMapPtr(1, 0) = 7;
+            // gNoFixing is global, so it is changed for this one call and put back before the checks.
+            bool saved = gNoFixing;
+            gNoFixing = c.noFixing;
+            writer.Write(*world, 1, 0, static_cast<char>(c.code));
+            gNoFixing = saved;
+            EXPECT_EQ(*world->GetMapPtr(1, 0), c.mapByte) << "physics " << c.physics << " code " << c.code;
+            EXPECT_EQ(world->GetGrid(1, 0), c.code);
+        }
     }
 }
 
@@ -87,6 +107,17 @@
     world->bossBlocks.Add(new IPoint(2, 1));
     world->bossBlocks.Add(new IPoint(0, 0));
 
+    // SetGrid replaces the same codes and leaves the lists alone.
+    world->SetGrid(1, 1, 0);
+    world->SetGrid(2, 1, 0);
+    EXPECT_EQ(world->coinBlocks.mCount, 3);
+    EXPECT_EQ(world->bossBlocks.mCount, 2);
+    // The code being written does not count either: these calls replace code 0.
+    world->SetGridEX(1, 1, 0x3A);
+    world->SetGridEX(2, 1, 0x25);
+    EXPECT_EQ(world->coinBlocks.mCount, 3);
+    EXPECT_EQ(world->bossBlocks.mCount, 2);
+
     // The call passes coordinates, not one of the stored pointers, so entries are matched by
     // value. The first match at index 0 goes and the other two move down in order.
     world->SetGridEX(1, 1, 0);
@@ -115,6 +146,15 @@
     far->position = world->GridToWorld(1, 1) + KespPoint(36.0f, 0.0f);
     world->objects.Add(near);
     world->objects.Add(far);
+
+    // SetGrid replaces the same code and spares the target within reach.
+    world->SetGrid(1, 1, 0);
+    EXPECT_FALSE(near->IsKilled());
+    // Writing 0x30 over code 0 spares it too: only the replaced code counts.
+    world->SetGridEX(1, 1, 0x30);
+    EXPECT_FALSE(near->IsKilled());
+    EXPECT_EQ(world->GetGrid(1, 1), 0x30);
+
     world->SetGridEX(1, 1, 0);
     // The kill takes effect within SetGridEX, with no Update in between. An offset of 30 is within
     // the reach of 35, while 36 is just beyond it.
@@ -148,6 +188,17 @@
     EXPECT_EQ(world->GetDisplayTile(IPoint(1, 0)), &paint);
     EXPECT_EQ(world->GetDisplayTile(IPoint(0, 1)), &tiles.mTileSprites[1]);
     EXPECT_EQ(world->GetDisplayTile(IPoint(1, 1)), &tiles.mTileSprites[0]);
+    // Both writers keep the paint, so paint 300 still shows under a new code. Paint 301 has no
+    // picture, so that cell follows the code written to it.
+    for (const CellWriter& writer : kCellWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.Write(*world, 1, 0, 1);
+        EXPECT_EQ(world->GetDisplayTile(IPoint(1, 0)), &paint);
+        writer.Write(*world, 0, 1, 0);
+        EXPECT_EQ(world->GetDisplayTile(IPoint(0, 1)), &tiles.mTileSprites[0]);
+        writer.Write(*world, 0, 1, 1);
+        EXPECT_EQ(world->GetDisplayTile(IPoint(0, 1)), &tiles.mTileSprites[1]);
+    }
     // A cell outside the grid and a World without a grid both get picture 0 instead of null. Null
     // is left for the missing sheet.
     EXPECT_EQ(world->GetDisplayTile(IPoint(5, 5)), &tiles.mTileSprites[0]);
